The PDF output tests check a report that asks for pages 2 and 3 itself. No case covers a report whose lines run past the bottom of a page and continue on the next one, so text lost or reordered at such a break would go unnoticed. We want a case that prints more lines than one page holds, requests no page, and finds the printed lines in the PDF, complete and in order. The existing three-page case should also fail if the document does not have three pages, because today it only checks that the PDF and the page model agree.

The existing case builds its report in a loop over pages 1 to 3, and the comment there says that the start action already provides page 1 while pages 2 and 3 are requested. So the breaks in that document come from `ActionNewPage`. The other way a page can begin, a line that no longer fits above the bottom margin, is not what this case sets out to exercise. The headers document that behaviour: `PageComposer` starts a new page for a line that would pass the bottom margin, and `PrintControl` says such a line goes on a new page of its own accord. Long reports probably depend on it, so it deserves a check on the PDF itself.

There is a second weakness in how the existing case compares. It asserts that `pages.size()` equals `control.documentPageCount()`, then loops up to `documentPageCount()` and compares `pages[page - 1]` with `OnPaper` for the same page. Both sides derive from the same `PageDocument`. If the control composed two pages where the report prints three, the PDF would also have two, the counts would agree, and the loop would compare two pages and pass. With an empty model and an empty result, the loop would compare nothing at all.

For that second point I give the number of pages a name, `reportPages`, use it as the bound of the printing loop, and assert that `documentPageCount()` equals it. With three pages composed, the assertion holds and the loop runs as it does now. With two, the present assertion sees 2 and 2 and lets the case continue, while the new one sees 2 against 3 and stops. The name keeps the loop and the expectation from drifting apart when someone changes the report's length.

For the overflow case I compare the PDF with the text given to `printTextLine`, not with the page model. The model is made by the same code that breaks the pages, so a line dropped at the break would be missing from the model and from the PDF alike, and a comparison of those two would still succeed. I therefore collect each line in a `QStringList` as it is printed and use that list as the expected text. The page-by-page comparison with the model stays in the first case, where it also covers the alignment of the columns.

The case prints 150 lines, from `Riga 0001` to `Riga 0150`. Each line carries its own number, so a lost, repeated or swapped line shows up in the joined text as a specific difference. The document's default paper is 841.89 points high, so 150 lines would fit on one page only with a line spacing below about 5.6 points. The control's default font is Courier New at 10 points, whose spacing is well above that.

I do not assert an exact number of pages. It depends on the line spacing of whichever installed font stands in for Courier New, and that can differ between machines. The case needs only `documentPageCount()` to be greater than 1, which proves that at least one break happened without a request. It also asserts that the PDF has as many pages as the document, so that a page missing from the file is reported as such before the texts are compared.

The left margin needs some care. The PDF text is laid out from the paper's left edge, so with a margin of 15mm each line comes back with blanks in front of it. The printed lines neither begin nor end with a blank, so I drop the empty lines with `WithoutBlankLines`, join the pages into one list and trim each line before comparing. Trimming hides nothing that this case is about, because its concern is the sequence of lines and not their columns.

I keep preview mode on in the new case, as the control otherwise prints each document when it ends. The case needs no font calls, since the default font is already the fixed-pitch one that `PdfTextPitch` expects. I write its steps out instead of moving the write and the comparison into a shared helper, because the two cases check the pages against different things and would share only the few lines that create the file and read it back.

The comment at the top describes two cases and says that both follow the same order, which would no longer be true. I extend it to three and mention what the new one compares. The order it describes still holds there, because the new case also runs the start action, prints its lines, runs the end action, and only then writes the PDF.

@@ -1,7 +1,8 @@
 /*
  * Prints a document through PrintControl, writes it with WriteDocumentPdf and reads the text back
- * from the PDF to compare it with the page model, page by page. A second case expects the write to
- * fail. Both follow the same order: start action, printed lines, end action, and only then the
+ * from the PDF to compare it with the page model, page by page. A second case prints more lines than
+ * a page holds and compares the PDF with the lines as they were printed. A third expects the write
+ * to fail. All follow the same order: start action, printed lines, end action, and only then the
  * write.
  */
 #include "core/print/PageRenderer.h"
@@ -27,7 +28,8 @@
     control.setDocumentFontName(QStringLiteral("Courier New"));
     control.setDocumentFontSize(10);
     const QString rule(78, u'-');
-    for (int page = 1; page <= 3; ++page) {
+    constexpr int reportPages = 3;
+    for (int page = 1; page <= reportPages; ++page) {
         // The start action already provides page 1, so only pages 2 and 3 ask for a new one.
         if (page > 1)
             control.setDocumentAction(PrintControl::ActionNewPage);
@@ -56,10 +58,46 @@
     // Must hold before the loop, which uses the document's page count to index the vector: page 1
     // is pages[0].
     ASSERT_EQ(static_cast<int>(pages.size()), control.documentPageCount());
+    // The PDF and the model could lack the same page, and the loop would then compare fewer pages.
+    ASSERT_EQ(control.documentPageCount(), reportPages);
     for (int page = 1; page <= control.documentPageCount(); ++page)
         EXPECT_EQ(WithoutBlankLines(pages[page - 1]).join(u'\n').toStdString(),
             OnPaper(control.document(), page).join(u'\n').toStdString())
             << "page " << page;
+}
+
+TEST(PdfOutput, LinesPastTheBottomOfAPageContinueOnTheNextOne)
+{
+    WidgetTestApp app;
+    PrintControl control;
+    control.setTopMarginText(QStringLiteral("20mm"));
+    control.setLeftMarginText(QStringLiteral("15mm"));
+    control.setPreviewMode(true);
+    control.setDocumentAction(PrintControl::ActionStartDocument);
+    QStringList printed;
+    for (int row = 1; row <= 150; ++row) {
+        const QString line = QStringLiteral("Riga ") + QString::number(row).rightJustified(4, u'0');
+        control.printTextLine(line);
+        printed << line;
+    }
+    control.setDocumentAction(PrintControl::ActionEndDocument);
+    // No page was asked for: the lines that did not fit began the further ones.
+    ASSERT_GT(control.documentPageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+    ASSERT_TRUE(WriteDocumentPdf(control.document(), path));
+    const std::vector<QStringList> pages = PdfPages(path, PdfTextPitch(control.document()));
+    ASSERT_EQ(static_cast<int>(pages.size()), control.documentPageCount());
+    // Compared with the printed lines, not with the page model: a line lost at a page break would
+    // be missing from the model too.
+    QStringList written;
+    for (const QStringList& page : pages)
+        written << WithoutBlankLines(page);
+    // The left margin comes back as blanks in front of each line.
+    for (QString& line : written)
+        line = line.trimmed();
+    EXPECT_EQ(written.join(u'\n').toStdString(), printed.join(u'\n').toStdString());
 }
 
 TEST(PdfOutput, AnUnwritablePathIsAFailure)
